Once the address tree has read a region's sub-regions, it does not read them again while the window is open. Regions that another desk adds, renames or deletes stay wrong, and a region whose read failed looks like one without sub-regions. The operator should be able to refresh what lies below the selected item, from the context menu or with F5. Selection and open branches should survive, collapsed branches should be read afresh when next opened, and new items not stored yet should stay unless their parent region is gone. A failed read shows its error.

The tree fills one level at a time. `itemExpanded` is connected to `LoadChildren`, which takes the placeholder off the item, calls `ListRegionChildren` with the item's value and appends one item per row. The placeholder is the mark that a level has not been read, so once it is gone nothing in this function brings the level up to date. The context menu offers 添加下级目录, 修改当前项目 and 删除项目, and the key handler knows Return, Enter and Escape. None of these reads a level again.

That matters in two situations. The regions live in a database that other desks edit too, so a level read at the start of a long session can drift from what is stored. The second is a failed read: `LoadChildren` deletes the placeholder before it calls `ListRegionChildren`, so when `level.error` is set the item is left with no children at all. It then looks like a region without sub-regions, and another expansion has no placeholder left to trigger a read.

Take an example. The root has been read and shows 广东省 with ID 1 and 湖南省 with ID 2. Meanwhile another desk deletes ID 2 and adds 广西 with ID 3. Today the tree goes on showing 广东省 and 湖南省 until the window is opened again. With a refresh on the root, `ListRegionChildren(0)` answers the rows 1 and 3, and the level becomes 广东省, 广西.

The cheapest refresh would be to delete the children, put the placeholder back and expand again. I reject it because it throws away every open branch below the item, and it also throws away a new item whose insert was refused and which still carries the value 0. So I merge the rows into the items that are there: the item of a known ID stays and takes the stored name, an unknown ID gets a new item, and an item whose ID no longer comes back is deleted with everything below it.

In the merge, a running position `next` says where a new item goes, namely right behind the region that precedes it in the rows. In the example, 广东省 is found at index 0, so `next` becomes 1. 广西 is inserted at 1, in front of 湖南省, and then 湖南省 is deleted. Items that are already shown are not moved, even if the database should return them in another relative order. Moving one means taking it out of the tree, and that loses its expanded state, which is worse than a slightly different order.

For the levels further down I separate open from collapsed. An expanded item that stays is refreshed recursively, because the operator is looking at that level. A collapsed item that has been read goes back to its placeholder, so the next expansion reads it through `LoadChildren` as on the first visit. An item that still holds only its placeholder needs nothing. This keeps the number of queries near the number of open levels instead of the number of levels ever visited. The price is that branches opened inside a collapsed one are closed when it is opened again.

There is one exception to the collapsed case. If an unstored item hangs anywhere below, resetting the level would discard it, so `HoldsUnstoredItem` sends that branch through the recursive merge as well. The merge indexes items with a positive ID alone, so an item with the value 0 is neither matched nor deleted for being missing from the rows. It does go when the region above it is gone, since there is no longer a parent to store it under.

The value 0 has a second meaning that needs care: it stands for the root as well as for an unstored item. Calling `ListRegionChildren(0)` for an unstored item would hang the whole top level below it. The refresh therefore returns at once when the current item has a parent and the value 0. The root has no parent, so it passes, and its 0 correctly means the top level.

Signals are the next risk. Deleting, inserting and renaming items makes the tree widget emit signals, and `itemExpanded` leads straight back into `LoadChildren`. I hold a `QSignalBlocker` on the tree while the merge runs, so no handler reads or changes a level halfway through. The blocker's scope ends before any message box opens. The refreshed item is the current one and the merge only touches items below it, so the selection survives without being restored.

After a successful refresh I expand the item, so that sub-regions found for the first time are visible. The placeholder is gone by then, so the `itemExpanded` this may raise should find nothing to load. That is also how the failed read is repaired: an item with ID 7 and no children after an error gets its rows from `ListRegionChildren(7)` on F5, where today it stays empty.

If a read fails during the refresh, the level concerned is left as it stands, because `RefreshLevel` looks at the error before it merges anything. The error travels up and is shown once. Levels merged before the failure keep their new state, which is correct data, and the operator can simply refresh again. I leave the failure path of `LoadChildren` itself as it is, apart from a comment that says how such an item is read again.

A refresh must not run while a label is being edited, since the merge could rename or delete the item under the editor. The key handler already lets every key pass when `editing_` is set, and I keep that as its first check. The menu action makes the same check. With a fourth key the long condition becomes hard to read, so I turn it into a `switch`; Return and Enter still call `Choose`, Escape still calls `Close`, and other keys are still not consumed.

No declaration has to change. The refresh needs only the tree widget and the controller's calls, so it fits in free functions beside `AddPlaceholder`. `AddRegionItem` and the merge must set up items identically, with ID, editable flag and placeholder, so those three statements move into one helper that both use. The selected region's own caption is not read again, since the refresh concerns what is below it; refreshing the item above covers that.

A test should pin down the merge on the root with an added, a renamed and a deleted region, checking order, captions and that an item which stays is the same pointer and still expanded. Further cases are a collapsed branch that holds its placeholder again, an unstored item that survives a refresh of its parent, and F5 on an unstored item that runs no query. A last one should let a first read fail, then succeed on refresh, and check that the children appear.

@@ -4,6 +4,8 @@
  * ID, 0 for the root or a new item not stored yet, or the placeholder's mark. Selecting an item
  * expands it, and expanding reads its level through LoadChildren. Label edits start in StartEdit,
  * which sets editing_, and end in EndEdit, which renames a stored region or inserts a new one.
+ * A refresh (menu or F5) reads the levels below the current item again and merges them into the items
+ * shown, so that open branches and new items not stored yet stay.
  */
 #include "client/service/region_tree_window.h"
 
@@ -20,6 +22,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "client/service/region_tree_controller.h"
 #include "client/shell/message_window.h"
@@ -47,6 +52,98 @@
 void AddPlaceholder(QTreeWidgetItem* item) {
   auto* placeholder = new QTreeWidgetItem(item, QStringList(Q(kRegionLoadingText)));
   placeholder->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(kPlaceholderValue));
+}
+
+// Makes the item stand for a region: its ID, an editable label and a level not read yet.
+void SetUpRegionItem(QTreeWidgetItem* item, long long value) {
+  item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(value));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  AddPlaceholder(item);
+}
+
+// Whether a new item that is not stored yet hangs anywhere below the item.
+bool HoldsUnstoredItem(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (ValueOf(child) == 0 || HoldsUnstoredItem(child)) return true;
+  }
+  return false;
+}
+
+// Puts a level back to its placeholder, so that the next expansion reads it again.
+void ForgetLevel(QTreeWidgetItem* item) {
+  qDeleteAll(item->takeChildren());
+  AddPlaceholder(item);
+}
+
+// Brings the sub-regions shown below the parent in line with the rows just read, and answers the items
+// that were shown before and stay. Those keep their place: taking one out to move it would lose its
+// expansion. Items not stored yet are left alone.
+std::vector<QTreeWidgetItem*> MergeLevel(QTreeWidgetItem* parent, const RowSet& regions) {
+  if (HoldsPlaceholderOnly(parent)) delete parent->takeChild(0);
+  std::unordered_map<long long, QTreeWidgetItem*> shown;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (ValueOf(child) > 0) shown.emplace(ValueOf(child), child);
+  }
+  std::vector<QTreeWidgetItem*> kept;
+  // Where a new region goes: right behind the region before it in the rows.
+  int next = 0;
+  for (int i = 1; i <= regions.GetCount(); ++i) {
+    const Row region = regions.GetItem(i);
+    const QString name = Q(region.Get("MC"));
+    const auto found = shown.find(region.GetID());
+    if (found == shown.end()) {
+      auto* added = new QTreeWidgetItem(QStringList(name));
+      SetUpRegionItem(added, region.GetID());
+      parent->insertChild(next++, added);
+      continue;
+    }
+    QTreeWidgetItem* item = found->second;
+    shown.erase(found);
+    item->setText(0, name);
+    next = parent->indexOfChild(item) + 1;
+    kept.push_back(item);
+  }
+  // What the rows did not name is gone from the database, and its branch goes with it.
+  for (const auto& [id, gone] : shown) delete gone;
+  return kept;
+}
+
+// Reads the parent's level again and then the open levels below it; "" or the first error, which
+// leaves the level it concerns as it stands.
+std::string RefreshLevel(QTreeWidgetItem* parent) {
+  const RegionLevel level = ListRegionChildren(ValueOf(parent));
+  if (!level.error.empty()) return level.error;
+  for (QTreeWidgetItem* item : MergeLevel(parent, level.regions)) {
+    if (HoldsPlaceholderOnly(item)) continue;
+    // A collapsed level costs no query now: its next expansion reads it. One that holds a new item
+    // is merged all the same, or the new item would be lost.
+    if (!item->isExpanded() && !HoldsUnstoredItem(item)) {
+      ForgetLevel(item);
+      continue;
+    }
+    if (const std::string error = RefreshLevel(item); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Refreshes what lies below the current item, which itself stays selected.
+void RefreshBelowCurrent(QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  // An unstored item has no level of its own; its 0 would read the top level below it.
+  if (!item || (item->parent() && ValueOf(item) == 0)) return;
+  std::string error;
+  {
+    // Quiet, so that no handler loads or changes a level in the middle of the merge.
+    const QSignalBlocker quiet(&tree);
+    error = RefreshLevel(item);
+  }
+  if (!error.empty()) {
+    ShowMessageBox(Q(error));
+    return;
+  }
+  item->setExpanded(true);
 }
 
 }  // namespace
@@ -68,6 +165,10 @@
   menu_->addAction(QStringLiteral("添加下级目录"), this, &RegionTreeWindow::AddChild);
   menu_->addAction(QStringLiteral("修改当前项目"), this, &RegionTreeWindow::Rename);
   menu_->addAction(QStringLiteral("删除项目"), this, &RegionTreeWindow::DeleteItem);
+  menu_->addAction(QStringLiteral("刷新下级目录"), this, [this] {
+    // Never under an open editor: the refresh could delete the item being edited.
+    if (!editing_) RefreshBelowCurrent(*tree_);
+  });
 
   connect(tree_, &QTreeWidget::itemExpanded, this, &RegionTreeWindow::LoadChildren);
   // Selecting loads as well: expansion raises itemExpanded, so by the time of a double-click a
@@ -90,17 +191,24 @@
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(tree_->viewport()->mapToGlobal(at)); });
   connect(confirm_, &QPushButton::clicked, this, &RegionTreeWindow::Choose);
-  // By keys: Enter chooses the current region, Escape closes without a choice. An item's label being
-  // edited takes them itself.
+  // By keys: Enter chooses the current region, Escape closes without a choice, F5 refreshes what lies
+  // below the current item. While an item's label is being edited, none of them acts on the window.
   ui::OnEvent(this, QEvent::KeyPress, [this](QEvent* event) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (editing_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)) return false;
-    if (key == Qt::Key_Escape) {
-      Close();
-    } else {
-      Choose();
-    }
-    return true;
+    if (editing_) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose();
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      case Qt::Key_F5:
+        RefreshBelowCurrent(*tree_);
+        return true;
+      default:
+        return false;
+    }
   });
   connect(toggle_, &QPushButton::clicked, this, [this] { tree_->setVisible(!tree_->isVisible()); });
 }
@@ -117,9 +225,7 @@
 
 QTreeWidgetItem* RegionTreeWindow::AddRegionItem(QTreeWidgetItem* parent, const QString& text, long long value) {
   auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text)) : new QTreeWidgetItem(tree_, QStringList(text));
-  item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(value));
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  AddPlaceholder(item);
+  SetUpRegionItem(item, value);
   return item;
 }
 
@@ -130,6 +236,7 @@
   delete item->takeChild(0);
   const RegionLevel level = ListRegionChildren(ValueOf(item));
   if (!level.error.empty()) {
+    // The item now looks like one without sub-regions; a refresh on it reads the level again.
     ShowMessageBox(Q(level.error));
     return;
   }
